The statement dialog tests only look at the preview as the dialog opens. A preview that ignores the typed tag or value would therefore go unnoticed, and the cancel test cannot show that there was an edit to discard. Check the preview after the fields are filled, both on cancel and when a replacement changes just the tag.

The handler that answerStatement installs sets the tag and value fields and then presses the named button, without looking at the dialog in between. The one preview text the fixture keeps, seenStatement, holds the statement as the dialog opened. The closing checks of the cancel test compare the document with program and expect it to be unmodified. Those checks would also hold if the typed tag and value never reached the statement being built, so they do not show that cancel discards anything.

I read the preview a second time, after both setText calls and before the button lookup, and keep it in its own member, filledStatement. Reusing seenStatement would lose the opening text that existing tests compare. Reading after the click would be less useful, because by then the button has been handled and the text no longer stands for what the user sees before deciding. CStatementDlg describes its preview as live and as the line the caller takes on OK, so this is the right moment to check it. I infer that the preview probably refreshes on programmatic changes as well, since the dialog has a flag for the time when it writes its own controls.

For the cancelled dialog, filledStatement should be "at (5) {T2} = 7" while the document still equals program. Under the present lines that intermediate text is not recorded at all. For a replacement on "at (5) {T1} = 2" with tag T2 and an empty value, the handler skips the value field, so the preview should be "at (5) {T2} = 2". Block 2 must then hold exactly that text.

The replacement test should also pin the block count at 5, so that an insertion cannot pass for a replacement. An empty argument leaves its field alone, so filledStatement is still meaningful when just one field is typed. The comment saying that the lambda captures this for two fields has to change, because the handler now uses a third.

@@ -49,7 +49,7 @@
     void answerStatement(const QString& value, const char* button, const QString& tag = QString())
     {
         // The handler captures value, button and tag by value, so it stays usable after this call
-        // returns, and it captures this for the two fields. A failed ASSERT inside the lambda only
+        // returns, and it captures this for the fixture's fields. A failed ASSERT inside the lambda only
         // returns from the lambda, which leaves the dialog unanswered.
         onDialog = [this, value, button, tag](QDialog& d) {
             auto* dlg = qobject_cast<CStatementDlg*>(&d);
@@ -67,6 +67,8 @@
                 dlg->findChild<QLineEdit*>(QStringLiteral("tag"))->setText(tag);
             if (!value.isEmpty())
                 dlg->findChild<QLineEdit*>(QStringLiteral("value"))->setText(value);
+            // Read again before the button is pressed: the preview follows the fields as they change.
+            filledStatement = dlg->findChild<QLineEdit*>(QStringLiteral("preview"))->text();
             // The button is looked up by object name, such as "replace", "insert1" or "cancel2".
             auto* b = dlg->findChild<QPushButton*>(QLatin1String(button));
             ASSERT_NE(b, nullptr);
@@ -74,8 +76,9 @@
         };
     }
 
-    // Preview text from the most recent dialog.
+    // Preview text from the most recent dialog, as it opened and after its fields were filled.
     QString seenStatement;
+    QString filledStatement;
     // Optional hook run inside the open dialog; empty means no extra action.
     std::function<void()> whileOpen;
 };
@@ -116,6 +119,19 @@
     EXPECT_EQ(doc->text(), program);
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(view->textCursor().hasSelection()); // the double click selected no word
+    // The dialog did hold an edited statement when it was cancelled.
+    EXPECT_EQ(filledStatement, QStringLiteral("at (5) {T2} = 7"));
+}
+
+// Only the tag is typed, so the value 2 of the clicked line stays in the preview and in the text.
+TEST_F(StatementEdit, ReplaceWritesTheLineThePreviewShows)
+{
+    CEditorDoc* doc = withText(program);
+    answerStatement(QString(), "replace", QStringLiteral("T2"));
+    doubleClick(viewOf(doc), lineStart(doc, 2) + 4);
+    EXPECT_EQ(filledStatement, QStringLiteral("at (5) {T2} = 2"));
+    EXPECT_EQ(doc->textDocument()->findBlockByNumber(2).text(), filledStatement);
+    EXPECT_EQ(doc->textDocument()->blockCount(), 5);
 }
 
 // The same handler answers both double clicks, value 8 with the clicked line's own tag.
